The frame loop benchmark says too little when it cannot do its job. An argument such as "abc" silently becomes 0, and trailing junk is ignored. A texture file that cannot be written and a window that cannot be created share one message, and a refused swap interval goes unmentioned.

Seconds that are not a finite number above 0, or runs that are not a whole number from 1 up, should be refused with exit status 2 before any texture is written. Each setup failure should have its own message, with the file and reason for textures. A refused swap interval should give a warning on stderr, since the figures may then mislead.

The two optional arguments go through std::atof and std::atoi, and neither function can report a failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. The defaults of 3.0 and 5 apply only when an argument is absent, so a mistyped argument does not fall back to them. It produces a different benchmark from the one the user asked for, with no message.

The value 0 is the harmful one. With 0 seconds, the measuring loop further down probably draws no frame and divides zero frames by zero elapsed time. With 0 runs, there is probably no rate to take a median from. Both consequences still have to be checked in that code, but neither value describes a meaningful measurement, so the right place to stop them is where the arguments are read. That also covers negative values, and an infinite duration, which std::atof accepts when it is spelled out.

I want the check to be strict about the whole argument. std::strtod and std::strtoll both return an end pointer, so requiring it to point at the terminating null character rejects trailing junk. Text with no number in it, including an empty argument, yields 0, and the lower bounds reject that without a separate test. For the seconds I also need std::isfinite, because infinity is above 0. For the runs I prefer std::strtoll to std::strtol: long is 32 bits on Windows, where an oversized number would be clamped to the largest int and look valid. With long long, the comparison against the int maximum works the same way on both platforms this program is built for.

A few inputs show the difference. For "abc" as the seconds, std::atof returns 0.0 and the program carries on; with the check it prints that the seconds per run must be a finite number above 0, quotes "abc", and returns 2. For "2.5s", the present code quietly measures with 2.5, and the new code refuses it. For "2.5" and "3", both versions use 2.5 seconds and 3 runs. For "4.9" as the runs, std::atoi returns 4, whereas the new check stops at the decimal point and refuses the argument.

The setup failure has a different cause. The condition joins write_textures() and CreateRenderWindow(32) with a logical or, so a single message has to name both a display and a writable folder. Somebody whose cache folder is read-only is told about OpenGL, and somebody without a display is told about the folder. Splitting the condition keeps the order, textures first and window second, and keeps exit status 1 for both.

For the textures, a better reason is already available. write_bmp_file takes an optional error string and fills it with a reason on failure, but the call here leaves it out. I pass a string and print it along with the path, inside write_textures, because that is where the failing file is known. The alternative is to hand the text back to main through a parameter, but main would do nothing with it except print it. The window is different: CreateRenderWindow only returns false, so the message can say no more than that the window could not be created and that a display with OpenGL is needed.

The third silent case is set_swap_interval(0). It returns false where the GL has no way to ask for an interval, and the call discards that result. The comment above it promises frames back to back, and without the interval turned off, the rates may be tied to the display's refresh. I make this a warning and not an exit, because the swap may still not wait and the figures can be perfectly good. It goes to stderr, so whatever reads the rates from stdout is not disturbed.

Arguments should be checked before the textures are written, so that a typing mistake leaves the texture folder alone and opens no window. Status 2 separates a wrong invocation from an environment that cannot run the benchmark, which a script may want to treat differently. The usage comment at the top should state the limits and both statuses. The began time point stays the first thing in main, so the first-frame time still includes everything from the start, and the parsing adds next to nothing to it.

A test of this can run the program without a display. It should pin down that "0", "-1", "abc", "inf" and an empty string as the seconds give status 2, and that "0", "4.9" and a number beyond the int range do the same as the runs. With valid arguments and an unwritable texture folder, it should expect status 1 and a message that names the file. The swap interval warning depends on the GL in use, so it is better checked by reading the code.

@@ -7,12 +7,16 @@
 // renderer chooses it (ORVANTH_BACKEND forces one); wayland_bench runs it
 // on both.
 //   frame_loop_bench [seconds per run (3)] [runs (5)]
+// Seconds must be above 0 and runs at least 1: exits with 2 when they are
+// not, with 1 when the textures or the window cannot be made.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,33 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
       rgb[i] = static_cast<std::uint8_t>(i * static_cast<std::size_t>(n + 3) / 7);
     }
-    if (!orvanth::write_bmp_file(files[static_cast<std::size_t>(n)], width, height, rgb.data())) {
+    const std::string& path = files[static_cast<std::size_t>(n)];
+    std::string error;
+    if (!orvanth::write_bmp_file(path, width, height, rgb.data(), &error)) {
+      std::fprintf(stderr, "cannot write texture file %s: %s\n", path.c_str(), error.c_str());
       return false;
     }
   }
+  return true;
+}
+
+// Reads the whole of text as a finite number of seconds above 0; false when
+// it is not one.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the whole of text as a number of runs, at least 1; false when it is
+// not one or does not fit.
+bool read_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  runs = static_cast<int>(value);
   return true;
 }
 
@@ -43,14 +70,29 @@
 
 int main(int argc, char** argv) {
   const auto began = std::chrono::steady_clock::now();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (!write_textures() || !CreateRenderWindow(32)) {
-    std::fprintf(stderr, "needs a display with OpenGL and a writable texture folder\n");
+  double seconds = 3.0;
+  int runs = 5;
+  if (argc > 1 && !read_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "seconds per run must be a finite number above 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !read_runs(argv[2], runs)) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  if (!write_textures()) {
+    return 1;  // the reason is printed already
+  }
+  if (!CreateRenderWindow(32)) {
+    std::fprintf(stderr, "cannot create the render window: needs a display with OpenGL\n");
     return 1;
   }
   // Frames back to back: no swap interval, no frame callbacks.
-  orvanth::window::set_swap_interval(0);
+  if (!orvanth::window::set_swap_interval(0)) {
+    std::fprintf(stderr,
+                 "warning: cannot turn off the swap interval; the display may limit the rates\n");
+  }
   const std::uint32_t start_tick = orvanth::window::tick();
   orvanth::draw_one_frame(start_tick);
   glFinish();
